The top-code fit tests check little symmetry. The five-point fit sees one peak, just above the middle sample, and one rising curve. No three-point example is the mirror image of another, a valley is not tried, and the weighted three-point code has no direct check. A sign or ordering slip that shows up on one side of a peak could go unnoticed. Please extend the fit tests with mirrored peaks, falling curves and valleys, and check the weighted code directly, including a top at either outer point and contrasts large enough to need 64-bit products. Existing expectations must stay.

These tests decide whether the top code of a focus curve can be trusted, and a top code should not depend on which side of the middle sample the peak lies. The present examples only partly pin that down. In the three-point table, 122 lies above its middle code 120 and 125 lies below its middle code 140, but the two rows use different spacings and contrasts, so neither is the reflection of the other. The five-point fit is tried with a peak at 162 only, and its failure case is a rising curve only.

The simplest remedy is to reflect the examples that already exist. Swapping the outer contrasts of a parabola reflects its vertex about the middle code. For codes 100, 120, 140 with contrasts 5000, 8000, 6000, the vertex is 120 + 20 × 1000 / (2 × 5000), which is 122. With 6000, 8000, 5000 it is 118. Likewise, 9000, 10000, 3000 over 100, 140, 180 gives 125, and the swapped contrasts give 155. All four vertices are whole numbers, so the expected values do not depend on how a fractional vertex is rounded.

The comment on the flat row says that a c2 which is not negative yields the middle code, yet that row only exercises c2 equal to zero. A valley gives a positive c2, and I want it to be lopsided. With 5000, 1000, 9000 over 100, 140, 180, the vertex lies near 133, so a fit that returned the bottom of the valley would fail against the expected 140. A symmetric valley would have its vertex at 140 and would prove nothing.

For AFIsPeakTriple I add the reflection of the plain peak, which expects 1, and a falling triple and a valley, which both expect 0. I leave out the contrasts 4, 5, 5. The table accepts 5, 5, 4 and rejects 5, 5, 5, but those two rows do not settle whether a plateau on the right counts as a peak. An expectation there would be a guess about the program instead of a check of it.

In the five-point case the samples are 112, 136, 160, 184 and 208, so a peak at 158 is the exact reflection of the one at 162. Running both through the same loop keeps the tolerance of 3. I worked through the peak-shaped triples for 158, and their vertices fall roughly between 157 and 159, so the result stays inside the tolerance however the triples are combined. Resetting top before each fit prevents the result for one peak from standing in for the other.

A falling curve has no peak-shaped triple either, so AFFiveFitTopCode should return -1 and leave top at 55, just as it does for the rising one. I keep the rising check as it is and put the falling one after it. Since top must still be 55 at that point, the second check also shows that a failed fit does not write its output.

oru_weighted3 is declared in the curve header with weights of 5 times a point's own contrast minus 2 times each of the others, not below 0. Reaching it only through the whole-curve rules would mix it with their other conditions, so I call it directly. Contrasts 800, 1000, 700 at 172, 196, 220 give weights 600, 2000 and 0, hence code 190, and the reflected contrasts give 201. With the top at an outer point, 580, 620, 660 give 587 when the contrasts fall and 652 when they rise. The weighted means are far enough from whole numbers that a divisor one larger than the weight sum, which the neighbouring rules probably use, does not change the expected code.

The last weighted row scales the contrasts by 10,000. The middle weight becomes 20,000,000, and multiplied by 196 that is 3.92 billion, which exceeds a signed 32-bit integer, while the code must still be 190. Because that row shares its expected code with the first, the failure message prints the middle contrast so that the two can be told apart. Nothing in the program itself has to change for any of this.

@@ -64,7 +64,10 @@
     } cases[] = {
         {{100, 120, 140}, {5000, 8000, 6000}, 122},
         {{100, 140, 180}, {9000, 10000, 3000}, 125},
+        {{100, 120, 140}, {6000, 8000, 5000}, 118},  // the two above, mirrored
+        {{100, 140, 180}, {3000, 10000, 9000}, 155},
         {{100, 120, 140}, {7000, 7000, 7000}, 120},  // flat: c2 not negative, the middle code
+        {{100, 140, 180}, {5000, 1000, 9000}, 140},  // a valley: the middle code, not its bottom
         {{100, 101, 200}, {1000, 2000, 1990}, 101},  // vertex outside the outer codes would be replaced
     };
     for (const Case &c : cases) {
@@ -81,6 +84,26 @@
     EXPECT_EQ(-1, AFQuadraticFit(x, y, co));
     EXPECT_EQ(-1, AFCalTopCode(x, y, &top));
     EXPECT_EQ(77, top);
+}
+
+// Weights 5 x own - 2 x each other, not below 0: mirrored contrasts give the
+// mirrored code.
+TEST(CurveFits, WeightedCodeLeansToTheHigherNeighbourOnEitherSide)
+{
+    struct Case {
+        std::vector<Pt> pts;
+        int64_t code;
+    } cases[] = {
+        {{{172, 800}, {196, 1000}, {220, 700}}, 190},
+        {{{172, 700}, {196, 1000}, {220, 800}}, 201},
+        {{{580, 3000}, {620, 2000}, {660, 1000}}, 587},  // top at the first point
+        {{{580, 1000}, {620, 2000}, {660, 3000}}, 652},  // top at the last point
+        {{{172, 8000000}, {196, 10000000}, {220, 7000000}}, 190},  // products past 32 bits
+    };
+    for (const Case &k : cases) {
+        auto c = make_curve(k.pts);
+        EXPECT_EQ(k.code, oru_weighted3(c[0], c[1], c[2])) << "middle contrast " << k.pts[1].contrast;
+    }
 }
 
 TEST(CurveFits, ClusterAnalysisDropsTheFarthestUntilFourRemain)
@@ -105,23 +128,31 @@
     } cases[] = {
         {{1, 2, 3}, {1, 5, 2}, 1}, {{1, 2, 3}, {5, 5, 5}, 0}, {{1, 2, 3}, {5, 5, 4}, 1},
         {{1, 3, 2}, {1, 5, 2}, 0}, {{1, 2, 3}, {1, 2, 3}, 0},
+        {{1, 2, 3}, {2, 5, 1}, 1}, {{1, 2, 3}, {3, 2, 1}, 0}, {{1, 2, 3}, {5, 1, 5}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.peak, AFIsPeakTriple(c.x, c.y));
 
-    // A symmetric peak at 160 sampled every 24 codes.
-    int64_t x[5], y[5];
-    for (int i = 0; i < 5; i++) {
-        x[i] = 112 + 24 * i;
-        y[i] = gauss(static_cast<int>(x[i]), 162);
-    }
-    int64_t top = 0;
-    ASSERT_EQ(0, AFFiveFitTopCode(x, y, &top));
-    EXPECT_NEAR(162, top, 3);
+    // A symmetric peak just below and just above the middle sample 160,
+    // sampled every 24 codes.
+    int64_t x[5], y[5], top = 0;
+    for (int peak : {158, 162}) {
+        SCOPED_TRACE(peak);
+        for (int i = 0; i < 5; i++) {
+            x[i] = 112 + 24 * i;
+            y[i] = gauss(static_cast<int>(x[i]), peak);
+        }
+        top = 0;
+        ASSERT_EQ(0, AFFiveFitTopCode(x, y, &top));
+        EXPECT_NEAR(peak, top, 3);
+    }
     // A monotonic curve has no peak-shaped triple: no result.
     const int64_t ry[5] = {1, 2, 3, 4, 5};
     top = 55;
     EXPECT_EQ(-1, AFFiveFitTopCode(x, ry, &top));
+    EXPECT_EQ(55, top);
+    const int64_t fy[5] = {5, 4, 3, 2, 1};
+    EXPECT_EQ(-1, AFFiveFitTopCode(x, fy, &top));
     EXPECT_EQ(55, top);
 }
 
